When one of the hardening checks fails, its message pastes the program's standard error in raw. These tests hand seedwell hostile input, so that text can hold control bytes and can be very long. A missing carriage return is invisible, and a sanitizer report can be buried deep in the text. Unexpected standard output is reported only as a byte count.

Failure messages should show captured output in printable form and at a bounded length, with a sanitizer report shown from its first line. Which runs pass and which fail must not change.

The two checks, `ended_cleanly` and `refused_with`, exist to explain why a run is unacceptable, and their messages end in `run.err` exactly as the program wrote it. That suits a well-behaved program with a few lines of output. It suits a hardening test badly, because the input is chosen to be strange and some of it probably finds its way back into the log text.

The clearest weakness is in the last check of `refused_with`. It looks for `message + "\r\n"`, so a line that ends in a bare line feed is rejected. The failure then prints the raw text, where the missing carriage return cannot be seen. With the message `bad seed` and a standard error of "debug1: bad seed" followed by a line feed alone, the present output says there is no line "bad seed" in a text that plainly appears to contain it. The reader is left to guess that the line ending is at fault.

Showing bytes in a printable form fixes this. A helper, `printable`, writes a carriage return as `\r` and a line feed as `\n`, and follows the line feed with a real line break so that multi-line logs stay readable. For the same example the message now ends in `debug1: bad seed\n`, while a correct line would end in `\r\n`. Any other byte below 0x20, and any byte from 0x7f up, becomes `\x` and two hexadecimal digits. A backslash is doubled, so an escape made by the helper cannot be confused with the same characters in the program's own output.

The expected message goes through `printable` too. Some callers build it from a path, and a path may hold odd bytes. If only the standard error were escaped, the two texts could look different in the failure even where their bytes agree, which would send the reader after the wrong cause.

Length is the second concern. A second helper, `excerpt`, shows a text whole up to 8192 bytes. Beyond that it shows 4096 bytes from each end, with the number of bytes left out between them. For 10000 bytes of plain text the present messages print all 10000, while the new ones print the first 4096, a note that 1808 bytes are left out, and the last 4096. I keep both ends because the start usually shows what the program was doing and the end shows how it stopped. The limit counts bytes before escaping, so the printed text can be a few times longer, but it stays bounded.

Cutting the middle would be harmful for a sanitizer finding if the report sat there, so `excerpt` takes a starting offset. The present loop returns at the first of its three markers that matches, in the order of the list and not in the order of the text. That makes no difference while the whole text is printed. Once the excerpt starts at the finding it does matter, because a "runtime error:" line may well come before the "ERROR: AddressSanitizer" report that it leads to, and the earlier one is the better clue.

I therefore let the loop collect the smallest position with `std::min` and decide after it. `std::string::npos` is the greatest value of its type, so a marker that is not found never displaces one that is, and the result stays `npos` exactly when none of the three matches. The condition for failing is thus the same as before. The excerpt then begins at the start of the line that holds the marker, since the undefined behaviour sanitizer puts the source position in front of "runtime error:". If no line feed precedes the marker, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

As an example, take a standard error of 10000 bytes whose first finding is on a line that starts at offset 6000. At present the message prints the 6000 bytes ahead of it first. With the new lines it says `[6000 bytes before]` and then shows the remaining 4000 bytes in full, because they are under the limit. Someone who needs the earlier log has to rerun the program, which I accept in exchange for having the finding at the top.

Standard output gets the same treatment. The present message gives only `run.out.size()`, which says that something was printed but not what. A refused run that prints a usage text and one that prints random bytes are quite different faults, so the excerpt follows the count. An empty text is shown as `(empty)`, which makes it clear that a run killed by a signal left no standard error at all.

An alternative is to trim or escape the text where the run is captured, but that would alter the bytes that the checks search, including the `\r\n` that `refused_with` depends on. Doing it only while composing a failure leaves `run.err` and `run.out` untouched. Both helpers go in an unnamed namespace because only the failure messages in these two checks need them, and no test has to call them by name.

Callers use these checks inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they depend on the result and probably not on the wording, though a search for any test that compares the text is worthwhile. If tests are added for the messages, they should cover a line feed without a carriage return, a text of exactly 8192 bytes shown whole against one of 8193 with a single byte left out, a finding on the very first line, and two findings where the later one is first in the marker list.

@@ -12,24 +12,76 @@
 
 namespace hardening {
 
+namespace {
+
+// A failure message shows at most this many bytes from each end of a captured text.
+constexpr std::string::size_type SHOWN_AT_EACH_END = 4096;
+
+// The text with its control and non-ASCII bytes escaped, so that a failure message shows them and
+// a terminal does not act on them. A line feed is shown and also breaks the line.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text from the given offset on in printable form, without its middle when it is long.
+std::string excerpt(const std::string& text, std::string::size_type from = 0) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const std::string before =
+        from > 0 ? "[" + std::to_string(from) + " bytes before] " : std::string();
+    const std::string::size_type size = text.size() - from;
+    if (size <= 2 * SHOWN_AT_EACH_END) {
+        return before + printable(text.substr(from));
+    }
+    return before + printable(text.substr(from, SHOWN_AT_EACH_END)) + "\n[" +
+           std::to_string(size - 2 * SHOWN_AT_EACH_END) + " bytes left out]\n" +
+           printable(text.substr(text.size() - SHOWN_AT_EACH_END));
+}
+
+}  // namespace
+
 ::testing::AssertionResult ended_cleanly(const harness::ProgramRun& run) {
     if (run.timed_out) {
-        return ::testing::AssertionFailure() << "timed out; stderr: " << run.err;
+        return ::testing::AssertionFailure() << "timed out; stderr: " << excerpt(run.err);
     }
     // Asked after the time-out, so a run that ran out of time is reported as that, whatever its
     // exit fields hold.
     if (!run.exited) {
         return ::testing::AssertionFailure()
-               << "ended by signal " << run.signal << "; stderr: " << run.err;
+               << "ended by signal " << run.signal << "; stderr: " << excerpt(run.err);
     }
+    // The earliest report in the text; npos, the greatest value, while there is none.
+    std::string::size_type first = std::string::npos;
     // A sanitizer's warning about a refused allocation is no finding.
     for (const char* report :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
         // The text is searched even when the status is 0, since the undefined behaviour sanitizer
         // by default prints its "runtime error:" line and lets the program go on.
-        if (run.err.find(report) != std::string::npos) {
-            return ::testing::AssertionFailure() << "sanitizer report: " << run.err;
-        }
+        first = std::min(first, run.err.find(report));
+    }
+    if (first != std::string::npos) {
+        // Shown from the start of its line; on the first line rfind gives npos, and npos + 1 is 0.
+        const std::string::size_type line = run.err.rfind('\n', first) + 1;
+        return ::testing::AssertionFailure() << "sanitizer report: " << excerpt(run.err, line);
     }
     return ::testing::AssertionSuccess();
 }
@@ -42,15 +94,17 @@
     }
     if (run.status != 255) {
         return ::testing::AssertionFailure()
-               << "status " << run.status << ", not 255; stderr: " << run.err;
+               << "status " << run.status << ", not 255; stderr: " << excerpt(run.err);
     }
     if (!run.out.empty()) {
-        return ::testing::AssertionFailure() << run.out.size() << " bytes on standard output";
+        return ::testing::AssertionFailure()
+               << run.out.size() << " bytes on standard output: " << excerpt(run.out);
     }
     // The line's end is matched but not its start: "bad seed" is found in "debug1: bad seed\r\n",
     // not in "bad seed file\r\n".
     if (run.err.find(message + "\r\n") == std::string::npos) {
-        return ::testing::AssertionFailure() << "no line \"" << message << "\" in: " << run.err;
+        return ::testing::AssertionFailure()
+               << "no line \"" << printable(message) << "\" in: " << excerpt(run.err);
     }
     return ::testing::AssertionSuccess();
 }
